An author who writes an action's list values with blanks around the bars, as in `LaunchReq=DEMO | Demo Disc`, gets those blanks in the planned steps. The disc check then asks for the label "DEMO " with a trailing blank, which is unlikely to match any volume. The same happens to the display requirement, the setup's disc requirement, the splash picture and the disc label of the program started at launch. Please let these lists be written with blanks around their entries, so that they plan exactly what the tight spelling plans. Lists without such blanks must give the same plans as today.

The plan takes the entries of an action's lists just as they come. `AddDiscCheck` copies the first two entries of the requirement into the step, `PlanAction` copies the whole of `launchScreenReq`, the splash list goes straight into `PlannedSplash`, and `PlanLaunchAtStart` uses `launchReq->front()` as the volume label. `SplitList` is documented as trimming nothing, so whatever blanks the author puts beside a '|' arrive here intact. The INI reader does trim around the whole value, so only the blanks next to the bars survive, which makes the result look arbitrary to an author.

Take `LaunchReq=DEMO | Demo Disc`, which arrives as {"DEMO ", " Demo Disc"}. Today the `kCheckDisc` step holds exactly those two strings, so the label carries a trailing blank and the name a leading one. The name is only untidy, but the label is probably compared with the label of a real volume, and then "DEMO " does not match a disc called "DEMO". The user would be asked for a disc that is already in the drive. With the new lines the step holds {"DEMO", "Demo Disc"}, which is what the tight spelling gives.

The launch-at-start case is worse, because it is silent. For the same list `discLabel` is "DEMO " today, and a start whose disc is not found simply does not happen, without a message. After the change `discLabel` is "DEMO". I want this label and the label in the click's disc check to come from the same place, so that the two cannot drift apart.

One option is to trim in `SplitList`, but its contract says that nothing is trimmed, and other settings are split by it as well, so changing it would reach far beyond actions. Trimming in `ReadActionRecord` would be narrower, but the record is described as holding values as written or expanded, and the authors' kit probably relies on that when it talks about what the author wrote. The plan is what both the program and the preview act on, so normalising there gives both the same result and leaves the record alone.

For the trimming itself I use `TrimIniBlanks`, which `config/section_entries.h` already declares and which this code already includes for `SameIniName`. It defines a blank as the private-profile functions do, so an entry next to a bar follows the same rule as the ends of the whole value. A hand-written loop over spaces and tabs would risk a second, slightly different definition. The function returns a view, and `TrimEntries` copies it into a new string at once, so no view outlives the entry it points into.

`TrimEntries` takes and returns an optional list, because all four lists it serves are optional fields of `ActionRecord` and an absent list has to stay absent. It keeps every entry, including one that becomes empty, so the number and order of the entries do not change. That matters for `PlannedSplash`, which gives nothing for fewer than two elements, and for the display requirement, whose entries are probably read by position.

For discs I add `RequestedDisc`, which returns the trimmed label and name, or nothing when `NeedsDisc` says that the list asks for no disc. `AddDiscCheck` and `PlanLaunchAtStart` both use it. The range `begin()` to `begin() + 2` stays behind the `NeedsDisc` test, so it is still in bounds, and a third entry is still dropped. In `PlanLaunchAtStart` a present list that asks for no disc still prevents the start, because an empty result returns `std::nullopt` as before.

`NeedsDisc` itself keeps counting entries as written. It is declared in the header, and callers may use it on raw lists, so I do not want its answer to depend on trimming. The consequence is that {"DEMO ", " "} still asks for a disc, now with an empty name, just as `DEMO|` does today. I say so in its comment, since a reader might otherwise expect a blank name to count as missing.

The splash gains in the same way. {"C:\\art\\logo.bmp ", " 5"} hands `PlannedSplash` a picture path ending in a blank today, and after the change it receives "C:\\art\\logo.bmp" and "5". The one thing lost is the ability to name a label or picture that really begins or ends with a blank. I accept that, because such names are rare and the blanks are far more likely to be layout.

Tests should compare whole plans, which `operator==` makes easy: a padded action and its tight twin must give equal plans from `PlanRegionClick`, `PlanMenuChoice` and `PlanSetup`. One more should pin `discLabel` as "DEMO" for the padded list, and another that blanks inside an entry survive, so that " Demo Disc" becomes "Demo Disc" and not "DemoDisc". A one-entry list such as {"DEMO "} should still prevent the start at launch.

@@ -3,7 +3,9 @@
  * program start allowed at launch. PlanAction fixes the shared order: display check, disc check,
  * sound, splash, then the action call, which is always last. Regions pass their sound and menus
  * pass none. Every step starts from Step, so fields its kind does not use hold empty defaults and
- * operator== compares plans reliably.
+ * operator== compares plans reliably. The '|' lists of an action (display, disc and splash) may
+ * have blanks around their entries: the steps hold the entries without them, so that
+ * "DEMO | Demo Disc" plans the same disc check as "DEMO|Demo Disc".
  */
 #include "actions/click_plan.h"
 
@@ -18,12 +20,36 @@
     return ClickStep{kind, std::string(), std::nullopt, StringList(), 0, false, false};
 }
 
+// The list with the blanks around each entry removed, by the rule that the INI reader applies to
+// the ends of a whole value. Blanks inside an entry stay, and an entry of blanks alone becomes an
+// empty one, so the number and order of the entries never change. No list gives no list.
+std::optional<StringList> TrimEntries(const std::optional<StringList>& list) {
+    if (!list) {
+        return std::nullopt;
+    }
+    StringList trimmed;
+    trimmed.reserve(list->size());
+    for (const std::string& entry : *list) {
+        trimmed.emplace_back(TrimIniBlanks(entry));
+    }
+    return trimmed;
+}
+
+// The label and name, in this order, of the disc that a "LaunchReq" or "SetupReq" list asks for;
+// nothing when it asks for none.
+std::optional<StringList> RequestedDisc(const std::optional<StringList>& requirement) {
+    if (!NeedsDisc(requirement)) {
+        return std::nullopt;
+    }
+    // NeedsDisc guarantees at least two entries, so begin()+2 is in range. Only the label and
+    // name are kept: {"DEMO "," Demo Disc","x"} becomes {"DEMO","Demo Disc"}.
+    return TrimEntries(StringList(requirement->begin(), requirement->begin() + 2));
+}
+
 void AddDiscCheck(ClickPlan& plan, const std::optional<StringList>& requirement) {
-    if (NeedsDisc(requirement)) {
+    if (const std::optional<StringList> disc = RequestedDisc(requirement)) {
         ClickStep step = Step(ClickStepKind::kCheckDisc);
-        // NeedsDisc guarantees at least two entries, so begin()+2 is in range. Only the label and
-        // name are kept: {"DEMO","Demo Disc","x"} becomes {"DEMO","Demo Disc"}.
-        step.requirement = StringList(requirement->begin(), requirement->begin() + 2);
+        step.requirement = *disc;
         plan.push_back(std::move(step));
     }
 }
@@ -39,15 +65,16 @@
 // The steps of an action, with the sound (if any) after the checks and before the splash.
 ClickPlan PlanAction(const ActionRecord& action, const std::optional<std::string>& sound) {
     ClickPlan plan;
-    if (action.launchScreenReq) {
+    if (const std::optional<StringList> display = TrimEntries(action.launchScreenReq)) {
         ClickStep step = Step(ClickStepKind::kCheckDisplay);
-        step.requirement = *action.launchScreenReq;
+        step.requirement = *display;
         plan.push_back(std::move(step));
     }
     AddDiscCheck(plan, action.launchReq);
     AddSound(plan, sound);
-    // When PlannedSplash yields nothing, the plan has no splash step.
-    if (const std::optional<SplashShow> splash = PlannedSplash(action.splash)) {
+    // The list is trimmed first, so that a blank before the '|' does not end up in the picture's
+    // path. When PlannedSplash yields nothing, the plan has no splash step.
+    if (const std::optional<SplashShow> splash = PlannedSplash(TrimEntries(action.splash))) {
         ClickStep step = Step(ClickStepKind::kShowSplash);
         step.text = splash->picture;
         step.seconds = splash->seconds;
@@ -64,7 +91,8 @@
 
 }  // namespace
 
-// An empty or one-entry list asks for no disc, and no check step is added.
+// An empty or one-entry list asks for no disc, and no check step is added. Entries are counted as
+// written: a blank name still counts, as the empty name of "DEMO|" does.
 bool NeedsDisc(const std::optional<StringList>& requirement) {
     return requirement && requirement->size() >= 2;
 }
@@ -113,11 +141,13 @@
     StartProgram start{*action.launchData, std::nullopt};
     if (action.launchReq) {
         // A list without a name asks for no disc here, and so prevents the start.
-        if (!NeedsDisc(action.launchReq)) {
+        const std::optional<StringList> disc = RequestedDisc(action.launchReq);
+        if (!disc) {
             return std::nullopt;
         }
-        // The first entry of the list is the volume label that must be found.
-        start.discLabel = action.launchReq->front();
+        // The first entry is the volume label that must be found, the same one that a click's
+        // disc check asks for.
+        start.discLabel = disc->front();
     }
     return start;
 }
